The intake tests answer the dialogs that the window opens, and each handler starts by working out for itself whether it was given the dialog it expects. Five of the six handlers stop with a failed check when the dialog is the wrong one. The second condition and symptom picker handler has no such check and would use a null pointer. The checks that exist do not say which dialog came instead. I want the expected dialog stated once per handler, and a wrong one reported by its class name. What the tests verify today must stay as it is.

Six handlers in these tests receive a dialog through `setModalHandler`, and all of them get it as a plain `QDialog &`. To reach the fields of the real dialog, each one begins with a `qobject_cast` from the address of `d` to the class it expects. Five of them follow that with a `QVERIFY` on the resulting pointer. The same preamble therefore stands in front of the new-product request (twice), the complaint picker, the condition and symptom picker, and the edit window of the duplicate question.

The sixth handler is the weak one. It is the second handler in `symptomPicker`, which presses `Button2` to cancel and clear, and it casts to `TSymptomF` and calls `picker->show()` on the next line without looking at the pointer. `qobject_cast` returns a null pointer when the object is of another class, so a wrong dialog there leads to undefined behaviour, most likely a crash. A crash in a test binary also takes the remaining tests with it, which is a poor way to learn that a label opened the wrong window.

The five checked handlers are safe but say little. `QVERIFY(request)` or `QVERIFY(picker)` reports that the named pointer is false, and nothing more. The useful fact at that moment is which dialog arrived, and the handler has it at hand in `d`. The idiom throws that fact away each time.

The cause in both cases is that the expected class is an implementation step inside the handler rather than part of how the handler is installed. Anyone who writes a new handler has to remember the cast, the check and the order of the two. One of the six already shows what happens when a step is left out.

I put the cast and the check into one small function template, `answerDialog`, among the helpers in the unnamed namespace. It takes the dialog class as its template argument and a function that receives a reference to that class. Inside, it installs a handler through `setModalHandler`, so the program still reaches the tests by the same route. The test support header already has `whenModal`, which names the window class as a template argument and takes a `std::function` on it, so this form is familiar in this code base.

I could simply add the missing `QVERIFY(picker)` to the sixth handler. That closes the null pointer, but it leaves the preamble copied six times and the failure message as poor as before. I also considered using `whenModal` itself, but it polls `QApplication::activeModalWidget()` with a timer and expects a window in its own modal loop. These tests get their dialogs handed over directly, so that would change how they work instead of tidying how they read.

The callback takes a reference where `whenModal` passes a pointer. After the check in `answerDialog` the dialog certainly exists, and a reference tells the reader so. The price is that the accesses inside the handlers change from `request->` and `picker->` to `request.` and `picker.`, which touches many lines but none of their meaning. The member widgets, such as `VAEdit2` or `lb_when`, are pointers and keep their arrows.

One tempting step is to let the helper also call `show()`, since five handlers do that right after the cast. The handler in `duplicate` does not: it reads the order number from `e_n_nakl`, checks that the intake is hidden and checks that one enable was counted. Showing the edit window there would run its show handling for the first time in this test, and I have no reason to bring that in. So `show()` stays in the handlers that want it, and the helper only establishes the type.

For a concrete case, suppose the second handler in `symptomPicker` were given a `TComplaintF`. Under the present lines the cast yields a null pointer and `picker->show()` is called on it. Under the new lines the cast yields the same null pointer, `QVERIFY2` fails with the text `rp::counter::TComplaintF`, and the handler returns before it touches anything. The test is then marked as failed, with the name of the dialog that came.

With the right dialog nothing differs. When that second handler receives a `TSymptomF`, it is shown, `Button2` is clicked, and the test goes on to expect `0` in `l_when_simpt`. The first handler still chooses only the condition, calls `Ok()`, expects the refusal message and a visible picker, then chooses the symptom and clicks `Button1`. After that the label is still expected to read `315`.

Lifetimes need a look, because the callback now sits inside another lambda. `answerDialog` captures `act` by value, so the installed handler owns its copy and does not refer to the parameter of a function that has returned. The test's own lambda still captures `rounds`, `edited`, `intake` and `imei` by reference, exactly as now. Those locals live in the test function, so they are valid while the test runs.

The failing `QVERIFY2` returns only from the handler, not from the test, just as the present `QVERIFY` does. In `newProductRequest` the check also still comes before `++rounds`, so a wrong dialog is not counted as a round. One small difference is the reported line: a wrong dialog is now located in `answerDialog` and not in the individual handler. The test function's name in the failure output and the class name in the message should make up for that.

The type check itself is no looser than before. `qobject_cast` relies on `Q_OBJECT`, and `TNewProductF`, `TComplaintF`, `TSymptomF` and `Tupdate_pr_f` each declare it, so the cast and `className()` are both reliable for them. A subclass of the expected dialog would still be accepted, as it is today. Calling `className()` through `d.metaObject()` gives the class of the actual object, because `metaObject()` is virtual.

No new test case is needed, since the six handlers exercise the helper whenever these tests run. What they have to pin down is what they pin down already: the single round and the stored prefix, the prefix found already stored, the complaint code `301`, the codes `315` and `0`, and the order that the duplicate question opens. I keep each of those checks with its present values. The only check that becomes new is the type of the dialog in the cancel-and-clear step, and it holds as long as that step reaches a real `TSymptomF`, which the present lines depend on too.

@@ -61,6 +61,19 @@
 void check(QListWidget *list, const QString &item)
 {
     list->findItems(item, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+}
+
+// Installs the handler for the dialogs a test expects the window to open. A dialog of another class
+// fails the test with the name of the class that came, and act is not called. The dialog is not
+// shown here: a handler that needs it visible calls show() itself.
+template <class Dialog>
+void answerDialog(std::function<void(Dialog &)> act)
+{
+    setModalHandler([act](QDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        QVERIFY2(dialog, d.metaObject()->className());
+        act(*dialog);
+    });
 }
 
 } // namespace
@@ -347,28 +360,26 @@
         int rounds = 0;
         // Runs when the window opens the dialog; show() is needed so the isVisible checks inside
         // mean something.
-        setModalHandler([&](QDialog &d) {
-            auto *request = qobject_cast<TNewProductF *>(&d);
-            QVERIFY(request);
+        answerDialog<TNewProductF>([&](TNewProductF &request) {
             ++rounds;
-            request->show();
-            QCOMPARE(request->VAEdit1->DisplayText(), imei);
-            QVERIFY(!request->VAEdit1->isEnabled());
+            request.show();
+            QCOMPARE(request.VAEdit1->DisplayText(), imei);
+            QVERIFY(!request.VAEdit1->isEnabled());
             // Choosing the brand fills VAEdit2's list with that brand's two models.
-            request->e_brend->SetFromText(u"Samsung"_s);
-            QCOMPARE(request->VAEdit2->Strings(),
+            request.e_brend->SetFromText(u"Samsung"_s);
+            QCOMPARE(request.VAEdit2->Strings(),
                      (QStringList{u"Samsung GT-I9300 Galaxy S III"_s, u"Samsung SGH-E250"_s}));
             // A model typed that is not in the list is refused with its own message; the dialog
             // stays open and its button enabled.
-            request->VAEdit2->SetFromText(u"Samsung Galaxy X"_s);
-            request->Accept();
+            request.VAEdit2->SetFromText(u"Samsung Galaxy X"_s);
+            request.Accept();
             QCOMPARE(m_messages->texts().last(), u"Оберіть модель зі списку"_s);
-            QVERIFY(request->isVisible());
-            QVERIFY(request->Button1->isEnabled());
+            QVERIFY(request.isVisible());
+            QVERIFY(request.Button1->isEnabled());
             // A model chosen from the list is accepted and the dialog hides.
-            request->VAEdit2->SetFromText(u"Samsung SGH-E250"_s);
-            request->Accept();
-            QVERIFY(!request->isVisible());
+            request.VAEdit2->SetFromText(u"Samsung SGH-E250"_s);
+            request.Accept();
+            QVERIFY(!request.isVisible());
         });
         auto w = open();
         scan(*w, imei);
@@ -388,16 +399,14 @@
     {
         const QString imei = freshImei(u"86012"_s);
         m_messages->answer(MsgResult::Yes);
-        setModalHandler([&](QDialog &d) {
-            auto *request = qobject_cast<TNewProductF *>(&d);
-            QVERIFY(request);
-            request->show();
-            request->e_brend->SetFromText(u"LG"_s);
-            request->VAEdit2->SetFromText(u"LG KP500 Cookie"_s);
+        answerDialog<TNewProductF>([&](TNewProductF &request) {
+            request.show();
+            request.e_brend->SetFromText(u"LG"_s);
+            request.VAEdit2->SetFromText(u"LG KP500 Cookie"_s);
             // Inserting the same 8-character prefix before Accept stands for another point storing
             // it meanwhile; Accept must then report it instead of storing a second row.
             rp::test::adminExec(u"insert into imetable (ime, tovar_cod) values (:i, 5)"_s, {{u"i"_s, imei.left(8)}});
-            request->Accept();
+            request.Accept();
         });
         auto w = open();
         scan(*w, imei);
@@ -419,14 +428,12 @@
         // The clerk's own complaint text is replaced completely by the picker's choice.
         typeInto(w->m_nespravnist, u"щось своє"_s);
         typeInto(w->cb_model, u"LG"_s);
-        setModalHandler([&](QDialog &d) {
-            auto *picker = qobject_cast<TComplaintF *>(&d);
-            QVERIFY(picker);
-            picker->show();
+        answerDialog<TComplaintF>([&](TComplaintF &picker) {
+            picker.show();
             // With LG as manufacturer the picker lists a single complaint; choosing row 0 picks
             // it.
-            QCOMPARE(picker->FilterListBox1->count(), 1);
-            picker->Choose(0);
+            QCOMPARE(picker.FilterListBox1->count(), 1);
+            picker.Choose(0);
         });
         // Double-clicking the complaint memo opens the picker; its choice fills the memo and
         // l_custcompl_cod shows the code 301.
@@ -452,19 +459,17 @@
         typeInto(w->cb_model, u"Samsung"_s);
         QVERIFY(!w->m_samsung_adres->isHidden());
 
-        setModalHandler([&](QDialog &d) {
-            auto *picker = qobject_cast<TSymptomF *>(&d);
-            QVERIFY(picker);
-            picker->show();
+        answerDialog<TSymptomF>([&](TSymptomF &picker) {
+            picker.show();
             // Only the condition is chosen, so Ok is refused with a message and the picker stays
             // open.
-            picker->lb_when->setCurrentRow(int(picker->lb_when->row(picker->lb_when->findItems(u"Під час дзвінка"_s, Qt::MatchExactly).first())));
-            picker->Ok();
+            picker.lb_when->setCurrentRow(int(picker.lb_when->row(picker.lb_when->findItems(u"Під час дзвінка"_s, Qt::MatchExactly).first())));
+            picker.Ok();
             QCOMPARE(m_messages->texts(), QStringList{u"Оберіть умову та симптом"_s});
-            QVERIFY(picker->isVisible());
-            picker->lb_simpt->setCurrentRow(int(picker->lb_simpt->row(picker->lb_simpt->findItems(u"Не чути співрозмовника"_s, Qt::MatchExactly).first())));
+            QVERIFY(picker.isVisible());
+            picker.lb_simpt->setCurrentRow(int(picker.lb_simpt->row(picker.lb_simpt->findItems(u"Не чути співрозмовника"_s, Qt::MatchExactly).first())));
             // With both a condition and a symptom chosen, Button1 accepts.
-            QTest::mouseClick(picker->Button1, Qt::LeftButton);
+            QTest::mouseClick(picker.Button1, Qt::LeftButton);
         });
         QTest::mouseDClick(w->m_when_simpt->viewport(), Qt::LeftButton);
         // The code label shows 315 and the memo gets the condition and the symptom on two lines.
@@ -473,10 +478,9 @@
 
         // Button2 is "Cancel and Clear": the label goes back to 0 and the memo is emptied. This
         // time the picker is opened by clicking the label.
-        setModalHandler([&](QDialog &d) {
-            auto *picker = qobject_cast<TSymptomF *>(&d);
-            picker->show();
-            QTest::mouseClick(picker->Button2, Qt::LeftButton);
+        answerDialog<TSymptomF>([&](TSymptomF &picker) {
+            picker.show();
+            QTest::mouseClick(picker.Button2, Qt::LeftButton);
         });
         QTest::mouseClick(w->l_when_simpt, Qt::LeftButton);
         QCOMPARE(w->l_when_simpt->text(), u"0"_s);
@@ -683,10 +687,8 @@
         TPriyomF *intake = nullptr;
         // Runs when the edit window opens: it records which order was opened and checks that the
         // intake had already closed and given its enable back.
-        setModalHandler([&](QDialog &d) {
-            auto *edit = qobject_cast<Tupdate_pr_f *>(&d);
-            QVERIFY(edit);
-            edited = edit->e_n_nakl->text().toLongLong();
+        answerDialog<Tupdate_pr_f>([&](Tupdate_pr_f &edit) {
+            edited = edit.e_n_nakl->text().toLongLong();
             // The intake has closed before the edit shows.
             QVERIFY(!intake->isVisible());
             QCOMPARE(m_register->enables, 1);
